The set helper tests leave promised behaviour unchecked. The early stop of a volume walk is tried at the last installed volume, so a walk that ran on past the stop would still pass. Please check a stop before the end, and a walk started from a set volume. Also cover collapsing volumes of two sets, merging names into a list that already has lines, the missing-file check over a plain book list, adding volumes for a second set and for set numbers that do not exist, and position helpers given a reader that is not a set reader.

The clearest weakness is in the walk test. The `record` callback takes a `bool stopAt3` and can stop at book number 3 or not at all. Volume 50-2 has no file in this test, so the installed volumes are 50-1 and 50-3, and 3 is the last one visited. Stopping there cannot be told apart from running out of volumes, except by the return value. The test also clears `seen` right after that call without looking at it.

With the present lines, `record(true)` on set 0 records "1" and "3" and the call returns true. A faulty walk that remembered the true result but kept calling back would record the same two entries. With the new lines, `record(1)` has to return true and leave just "1" in `seen`, so a third-volume visit after the stop makes the check fail. This is the input that actually tests the promise that true stops the walk.

To get there I let the callback take the book number to stop at, with 0 meaning that it never stops, since neither walked set has a volume numbered 0. Adding a second flag such as `stopAt1` would also work, but two booleans next to each other read badly at the call. The existing expectations carry over: `record(false)` becomes `record(0)`, and `record(true)` becomes `record(3)`, now followed by a check of what was seen. For set index 7 I pass 1, which changes nothing because no callback is expected there.

The same test walks from a book only for 60-1, which belongs to no set and is called back itself. The other half of `ForEachBookVolume`, where a set volume walks its set, is missing. I start that walk from 50-2 on purpose: it has no file here, so the expected result "1", "3" shows both that the set is walked and that the starting book is not called back merely because it was passed in.

`AddSetVolumes` is tried for set 0 with fresh lists, which says nothing about appending or about bad indexes. I reuse the `installed` list, which holds 50-1 and 50-3, and add set 1 to it. That set lists 61-1 and 50-2, and 50-2 has no file, so the list should become 50-1, 50-3, 61-1. Calls with -1 and 7 come before the check, so they must add nothing. I use -1 as well as 7 because a bounds test that looks only at the upper end is an easy mistake.

For collapsing, the present input has one volume of one set, 50-3, beside the single book 60-1, and the result is 60-1, 50-1. That does not show what happens when a set loses two volumes or when two sets lose one. The new list is 50-3, 61-1, 50-1, and it should end as 50-1 and 61-1, each once. The contract of `CollapseSetVolumes` does not say in which order the sets are appended, so I compare with `UnorderedElementsAre` rather than fix an order that nobody promised.

`FillBookNameList` is declared to append and then sort the whole list without regard to case, with equal names kept in their order. A new test starts with a line "the three volumes" already in the list and adds 50-3 and 61-1. The expected order is "Another Set", "the three volumes", "The Three Volumes". A sort by character codes would put the capitalised line first, so this input catches that, and it also catches an implementation that clears the list or sorts only its own lines.

`SetHasMissingVolumeFile` has a second overload that takes a book list, meant for a view's copy of the library. At the point where 50-1 has lost its file, a list holding just 50-3 should answer false, because a volume the list does not know is not a missing file. After 50-1 is added to the same list, the answer should be true. Growing one list also means that the lookup inside it has to follow the addition.

The position helpers promise to raise for any reader that is not a set reader. The set reader can supply one itself: `VolumeMgr().GetVolumeReader(0)` returns the reader of a single volume, so no new fixture is needed. I pass it to all five helpers. The documented type is `EInternalException`, but this test has not named that type so far, so I use `EXPECT_ANY_THROW` and leave the exact type open.

All of this stays within the existing fixture and its two sets, and no program code has to change. The one assumption to confirm is that the fixture's `AddBook` writes a real file for 61-1, so that it counts as installed; it probably does, since 60-1 is made the same way and behaves as an ordinary library book.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SetUtilsTest : public ::testing::Test {
   protected:
@@ -61,6 +62,22 @@
     EXPECT_EQ(names[2].second, Find(50, 1));
 }
 
+TEST_F(SetUtilsTest, BookNamesJoinTheLinesAlreadyListedWithoutRegardToCase) {
+    // The list already holds a line that differs from the set's long name by case only.
+    TBookNameList names;
+    names.emplace_back("the three volumes", Find(60, 1));
+    TLibraryBookList books;
+    books.Add(Find(50, 3));
+    books.Add(Find(61, 1));
+    FillBookNameList(M(), books, names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].first, "Another Set");
+    EXPECT_EQ(names[0].second, Find(61, 1));
+    EXPECT_EQ(names[1].first, "the three volumes");
+    EXPECT_EQ(names[2].first, "The Three Volumes");
+    EXPECT_EQ(names[2].second, Find(50, 3));
+}
+
 TEST_F(SetUtilsTest, CollapseListsEachSetOnceAsItsFirstInstalledVolume) {
     // 50-2 is listed by both sets; it keeps the first, which the later one cannot take.
     EXPECT_EQ(Find(50, 2)->SetIndex, 0);
@@ -72,6 +89,14 @@
     books.Add(Find(60, 1));
     M().CollapseSetVolumes(books);
     EXPECT_THAT(IDs(books), ElementsAre("60-1", "50-1"));
+
+    // Each set that lost volumes is listed once, however many it lost.
+    TLibraryBookList both;
+    both.Add(Find(50, 3));
+    both.Add(Find(61, 1));
+    both.Add(Find(50, 1));
+    M().CollapseSetVolumes(both);
+    EXPECT_THAT(IDs(both), UnorderedElementsAre("50-1", "61-1"));
 
     // A volume that is not installed stays where it was.
     UninstallVolume1();
@@ -90,6 +115,12 @@
     EXPECT_EQ(M().GetFirstVolume(*Set0), (TBookID{50, 1}));
     EXPECT_EQ(M().GetFirstInstalledVolume(*Set0), (TBookID{50, 2}));
     EXPECT_TRUE(SetHasMissingVolumeFile(M(), *Set0));
+    // The same over a list of books; a volume the list does not hold is not missing.
+    TLibraryBookList view;
+    view.Add(Find(50, 3));
+    EXPECT_FALSE(SetHasMissingVolumeFile(view, *Set0));
+    view.Add(Find(50, 1));
+    EXPECT_TRUE(SetHasMissingVolumeFile(view, *Set0));
     TLibrarySet none;
     EXPECT_EQ(M().GetFirstInstalledVolume(none), TBookID{});
     EXPECT_EQ(M().GetFirstVolume(none), TBookID{});
@@ -102,23 +133,37 @@
     AddSetVolumes(M(), 0, installed, true);
     EXPECT_THAT(IDs(all), ElementsAre("50-1", "50-2", "50-3"));
     EXPECT_THAT(IDs(installed), ElementsAre("50-1", "50-3"));
+    // Another set's volumes are appended; an index outside the sets adds nothing.
+    AddSetVolumes(M(), 1, installed, true);
+    AddSetVolumes(M(), -1, installed, false);
+    AddSetVolumes(M(), 7, installed, false);
+    EXPECT_THAT(IDs(installed), ElementsAre("50-1", "50-3", "61-1"));
 
     std::vector<std::string> seen;
-    auto record = [&](bool stopAt3) {
-        return [&seen, stopAt3](const TLibraryBookPtr& b) {
+    // Stops at the volume with that book number; 0 never stops.
+    auto record = [&](int32_t stopAt) {
+        return [&seen, stopAt](const TLibraryBookPtr& b) {
             seen.push_back(std::to_string(b->BookNum));
-            return stopAt3 && b->BookNum == 3;
+            return b->BookNum == stopAt;
         };
     };
-    EXPECT_FALSE(ForEachSetVolume(M(), 0, record(false)));
+    EXPECT_FALSE(ForEachSetVolume(M(), 0, record(0)));
     EXPECT_THAT(seen, ElementsAre("1", "3"));
     seen.clear();
-    EXPECT_TRUE(ForEachSetVolume(M(), 0, record(true)));
+    EXPECT_TRUE(ForEachSetVolume(M(), 0, record(3)));
+    EXPECT_THAT(seen, ElementsAre("1", "3"));
     seen.clear();
-    EXPECT_FALSE(ForEachSetVolume(M(), 7, record(true)));
+    EXPECT_TRUE(ForEachSetVolume(M(), 0, record(1)));
+    EXPECT_THAT(seen, ElementsAre("1"));
+    seen.clear();
+    EXPECT_FALSE(ForEachSetVolume(M(), 7, record(1)));
     EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(ForEachBookVolume(M(), Find(60, 1), record(false)));
+    EXPECT_FALSE(ForEachBookVolume(M(), Find(60, 1), record(0)));
     EXPECT_THAT(seen, ElementsAre("1"));
+    seen.clear();
+    // A set volume walks its set, also when it is not installed itself.
+    EXPECT_FALSE(ForEachBookVolume(M(), Find(50, 2), record(0)));
+    EXPECT_THAT(seen, ElementsAre("1", "3"));
 }
 
 TEST_F(SetUtilsTest, PositionHelpersGoThroughTheSetReader) {
@@ -134,6 +179,13 @@
     EXPECT_EQ(entry, 0);
     // The bookmark of volume 1, taken to set by the volume shown.
     EXPECT_EQ(VolumeToSetPositionByID(*reader, {50, 2}, reader->GetBookmarkPosition("mark")), 7);
+    // The reader of a single volume is no set reader.
+    auto volume = reader->VolumeMgr().GetVolumeReader(0);
+    EXPECT_ANY_THROW(VolumeToSetPositionByID(*volume, {50, 1}, 0));
+    EXPECT_ANY_THROW(IsVolumePositionValid(*volume, {50, 1}, 0));
+    EXPECT_ANY_THROW(VolumeToSetPosition(*volume, 0, 0));
+    EXPECT_ANY_THROW(SetToVolumePosition(*volume, 0));
+    EXPECT_ANY_THROW(VolumeOfTOCEntry(*volume, entry));
 }
 
 }  // namespace
